The animation controller tests leave several transition rules unchecked. No case has a transition with more than one condition, and no case has two transitions that can be taken at the same moment. The wait for the end of a clip is tested only at normal speed. A controller that got any of this wrong would still pass, and heads would end up in the wrong state. Please cover combined conditions, the listed order, the precedence of any-state transitions, and exit time in a sped-up state. The existing checks must stay as they are.

The tests around transitions each exercise one rule in isolation. In the exit-time test the definition holds `back`, which leaves Mouse, and `blink`, which leaves Eye. The two have different source states, so at most one of them can ever be considered at a time, and the order in which they stand in the list cannot influence the result. The any-state test is similar: its list has one transition from `kAnyState` and one that leaves Explode, and they ask for opposite values of Burst.

The definition's contract is richer than that. All conditions of a transition must hold, transitions are checked in order with those from any state first, the first that can be taken is taken, and an exit time waits until the source state's clip has played to its end once. If the controller looked only at the first condition, or gave a specific state precedence over `kAnyState`, these tests would not notice.

The helper is part of the reason for the gap. `When` builds a transition from exactly one parameter and one value, and it always passes false for the exit time. Anything else has to be written as a raw aggregate, as `back` and `blink` are, with a trailing 0.0f that says nothing. I want a sibling, `WhenAll`, that takes a list of conditions, an optional exit time and an optional duration. `When` then becomes a thin call to it, with the same parameters and the same defaults, so its callers get the same transition as today.

I considered giving `When` more default arguments instead. The existing signature ends with `duration`, so an exit-time flag would have to go after it, and a second condition would need yet another pair of arguments. A separate name with a vector of `AnimatorCondition` mirrors the struct and reads well with an empty list, which is what `back` needs. The braces `{{"Cheek", true}}` initialise the vector just as they do in the aggregate today.

For combined conditions and list order I prefer one table-driven test over several small ones, because the interesting part is how the same three bools lead to different states. From Idle, the first transition goes to Mouse when Cheek is true and Awake is false. The second goes to Eye when Cheek and Burst are both true. The third goes to the Cheek state when Burst alone is true. Every round starts with `Play("Idle")` and sets all three bools, so no round depends on what the previous one left behind.

Two rows show what the table distinguishes. With Cheek true, Awake true and Burst false, only half of what Mouse asks for is met, and the expected state is Idle; a controller that stopped at the first condition would go to Mouse. With Cheek, Awake and Burst all true, Mouse is blocked by Awake while both Eye and Cheek are possible, and the expected state is Eye because it is listed earlier. The last row makes all three transitions possible and expects Mouse. Since Mouse wants Awake to be false, the table also checks that each condition is compared with its own wanted value.

The precedence of any-state transitions fits into the existing any-state test without a new one. I put a transition from Mouse to Eye on Burst in front of the `kAnyState` one. In the round that starts from Mouse, setting Burst makes both possible. Under the present list only the way to Explode exists, so Explode is the result whatever the precedence is. With the extra entry, plain list order would give Eye, and only a controller that looks at any-state transitions first still reaches Explode. The expectations in that loop do not need to change.

The exit-time test gains a third transition, from Mouse to Eye on Burst, listed after `back`. This covers a mistake that is easy to make: treating the first transition with the right source as the only candidate, so that a pending exit time blocks everything behind it. Mouse plays for 0.5 s, Burst is set, and a further 0.25 s brings the clip to 0.75 s of its 1 s. `back` is not ready yet, so Eye is expected.

The opposite situation follows directly. Mouse is played again with Burst still true, and a single step of 1.25 s carries it past the end. Now `back` and the way to Eye are both possible, and `back` is listed first, so Idle is expected. It has to be one long step, because any shorter one that stops before the end would leave for Eye. This relies on an update advancing the state before it examines the transitions, which is how the controller describes its own update.

The last rule is that the exit time is measured in clip time. The speed test already has a state Fast that plays a 2 s clip at speed 2, and at present its definition contains no transitions. I add one from Fast to Held at the end of the clip. The present opening of the test advances Fast by only 0.25 s, which is 0.5 s of clip time, so the new transition cannot fire there.

I place the new steps at the end of that test, after the check that speed 0 holds the first pose. Inserting them earlier would bring the controller into Held before the existing `Play("Held")`, and that call would then no longer show a switch between states. At the end, `Play("Fast")` followed by 0.75 s gives 1.5 s of clip time, so the state is still Fast. Another 0.5 s gives 2.5 s, which is past the end, and the state is Held. Only 1.25 s of real time has passed by then, so a controller that compared real time with the 2 s length would still be in Fast.

I leave cross-fades out of the new cases. All new transitions use a duration of 0, so the state name alone is enough to judge them and no blended pose comes into play. I also avoid any case where a second transition would be due straight after the first, because whether one update may take two in a row is a separate question. The step sizes keep clear of the exact clip ends, so floating-point rounding cannot decide a result.

@@ -38,12 +38,21 @@
     return AnimatorState{std::move(name), std::move(clip), speed};
 }
 
+// Builds a transition that needs all of the conditions; an empty list asks for none. With an exit
+// time it also waits for the end of the source state's clip.
+AnimatorTransition WhenAll(std::string from, std::string to,
+                           std::vector<AnimatorCondition> conditions, bool hasExitTime = false,
+                           float duration = 0.0f) {
+    return AnimatorTransition{std::move(from), std::move(to), std::move(conditions), hasExitTime,
+                              duration};
+}
+
 // Builds a transition with a single bool condition and no wait for the end of the clip. With the
 // default duration of 0 the state switches without a fade.
 AnimatorTransition When(std::string from, std::string to, std::string parameter, bool value,
                         float duration = 0.0f) {
-    return AnimatorTransition{
-        std::move(from), std::move(to), {{std::move(parameter), value}}, false, duration};
+    return WhenAll(std::move(from), std::move(to), {{std::move(parameter), value}}, false,
+                   duration);
 }
 
 // A head as the game has it: the controller on the root, the model under it.
@@ -165,6 +174,7 @@
         State("Held",
               Clip("c", 2.0f, false, {PositionTrack(kMouth, {{0, {0, 0, 0}}, {2, {4, 0, 0}}})}),
               0.0f)};
+    d.transitions = {WhenAll("Fast", "Held", {}, true)};
     AnimationController& controller = Add(d);
     controller.Update(0.25f);
     ExpectNear(head.mouth.LocalPosition(), {1, 0, 0}, "twice as fast");
@@ -176,6 +186,13 @@
     controller.Play("Held");
     controller.Update(1.0f);
     ExpectNear(head.mouth.LocalPosition(), {0, 0, 0}, "speed 0 holds the first pose");
+    // The wait for the end of the clip counts clip time too: Fast is 1.5 s into its 2 s clip after
+    // 0.75 s, and past the end after 1.25 s.
+    controller.Play("Fast");
+    controller.Update(0.75f);
+    EXPECT_EQ(controller.CurrentStateName(), "Fast");
+    controller.Update(0.5f);
+    EXPECT_EQ(controller.CurrentStateName(), "Held") << "the clip ends sooner at speed 2";
 }
 
 TEST(AnimationControllerLoop, ALoopingClipWrapsAndAnotherHoldsItsLastPose) {
@@ -242,7 +259,10 @@
         State("Explode", Clip("explode", 1.0f, false, {ScaleTrack(kLeft, {{0, glm::vec3(3)}})})));
     // The transition from any state must not fire from Explode itself. Otherwise the state would
     // restart on every update for as long as Burst holds.
-    d.transitions = {When(std::string(kAnyState), "Explode", "Burst", true),
+    // The way from Mouse to Eye asks for the same bool and is listed first, but transitions from
+    // any state are examined before it.
+    d.transitions = {When("Mouse", "Eye", "Burst", true),
+                     When(std::string(kAnyState), "Explode", "Burst", true),
                      When("Explode", "Idle", "Burst", false)};
     AnimationController& controller = Add(d);
     for (const char* from : {"Idle", "Cheek", "Mouse", "Eye"}) {
@@ -265,13 +285,48 @@
     }
 }
 
+TEST_F(AnimationControllerTest, AllConditionsMustHoldAndTheFirstListedTransitionWins) {
+    AnimatorDefinition d = HeadDefinition();
+    d.transitions = {WhenAll("Idle", "Mouse", {{"Cheek", true}, {"Awake", false}}),
+                     WhenAll("Idle", "Eye", {{"Cheek", true}, {"Burst", true}}),
+                     When("Idle", "Cheek", "Burst", true)};
+    AnimationController& controller = Add(d);
+    struct Case {
+        bool cheek;
+        bool awake;
+        bool burst;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {false, true, false, "Idle"},
+        // One of Mouse's two conditions is not enough, whichever it is.
+        {true, true, false, "Idle"},
+        {false, false, false, "Idle"},
+        {true, false, false, "Mouse"},
+        // A transition that cannot be taken makes way for the next one.
+        {false, true, true, "Cheek"},
+        // Two, then all three could be taken.
+        {true, true, true, "Eye"},
+        {true, false, true, "Mouse"},
+    };
+    for (const Case& c : cases) {
+        controller.Play("Idle");
+        controller.SetBool("Cheek", c.cheek);
+        controller.SetBool("Awake", c.awake);
+        controller.SetBool("Burst", c.burst);
+        controller.Update(0.1f);
+        EXPECT_EQ(controller.CurrentStateName(), c.expected)
+            << "Cheek " << c.cheek << ", Awake " << c.awake << ", Burst " << c.burst;
+    }
+}
+
 TEST_F(AnimationControllerTest, AnExitTimeTransitionWaitsForTheEndOfTheClip) {
     AnimatorDefinition d = HeadDefinition();
     // Without conditions, the end of the clip alone sets this transition off.
-    AnimatorTransition back{"Mouse", "Idle", {}, true, 0.0f};
-    AnimatorTransition blink{"Eye", "Idle", {{"Cheek", true}}, true, 0.0f};
+    AnimatorTransition back = WhenAll("Mouse", "Idle", {}, true);
+    AnimatorTransition blink = WhenAll("Eye", "Idle", {{"Cheek", true}}, true);
     d.states[2].clip.loop = true; // a loop still has to play through once
-    d.transitions = {back, blink};
+    d.transitions = {back, blink, When("Mouse", "Eye", "Burst", true)};
     AnimationController& controller = Add(d);
 
     controller.Play("Mouse"); // 1 s
@@ -297,6 +352,17 @@
     // A step of no time is enough: the clip has already ended, and transitions are examined on
     // every update.
     controller.Update(0.0f);
+    EXPECT_EQ(controller.CurrentStateName(), "Idle");
+
+    // At 0.75 s of 1 s the way back still waits, which must not hold up the one listed after it.
+    controller.Play("Mouse");
+    controller.Update(0.5f);
+    controller.SetBool("Burst", true);
+    controller.Update(0.25f);
+    EXPECT_EQ(controller.CurrentStateName(), "Eye");
+    // One long step past the end makes both possible, and the way back is listed first.
+    controller.Play("Mouse");
+    controller.Update(1.25f);
     EXPECT_EQ(controller.CurrentStateName(), "Idle");
 }
 
